The tests for saving and loading reading files repeat their setup. The sample birth with its bare list position 34 is spelled out again in each test that needs it, each written file has its name given once to write it and once to load it, and the basic refusal checks exist twice. Please give each of these one home, so a later change to the sample or to the refusal checks is made once. Keep every existing check. A wrongly cased or foreign extension that is not refused should be named in the failure, and the remaining names should still be tried.

The same sample is built by hand in several tests here. The expression `FieldsForSave(reading::SampleBirth(), 34)` stands four times: twice in the save-and-load test, once in the extension test and once in the size-limit test. The position 34 also goes to `SaveReadingFile`, so the bare number appears five times. In the save-and-load test the position given to the save and the position in the expected fields must agree, yet nothing in the code ties them together.

The second repetition is in how files reach the disk. The extension test, the "too large" case, the "binary" case and the size-limit test all call `folder.write` with a name and then `folder.path` with the same name. For `big.vlj`, `binary.vlj` and `full.vlj` the literal is typed twice. A slip in one of the two refused names would be unpleasant, because `ExpectRefused` would then load a file that does not exist. A missing file is probably refused in the same four-line shape, so the test would pass without ever looking at the bytes it wrote.

The third repetition is the refusal check. Both the extension test and `ExpectRefused` load a path, expect no fields, require a problem and then look at its text. They differ only in what they expect of that text. The extension test wants exactly `kCheckTheFile`, while `ExpectRefused` wants four lines with the request first, the path third and a reason last. That difference is real and has to stay, so I cannot simply call `ExpectRefused` from the extension test: a text of one line would fail its size check.

So I share the part that is common and leave the expectations about the text where they are. `RefusalText` loads the path, checks that there are no fields and that there is a problem, and returns the problem's text. The extension test compares that text with `kCheckTheFile`, and `ExpectRefused` splits it into lines. A flag on `ExpectRefused` that chooses between the short and the long form would also remove the repetition, but it would put two contracts in one function and make the calls harder to read.

For the sample I add `kSampleZoneIndex`, `SampleFields` and `SampleFileBytes`. I want both functions because the save-and-load test compares fields as well as bytes, while the other two tests need bytes only. `SampleFileBytes` returns a `QByteArray`, since that is what `folder.write` takes and what the size-limit test pads. In the save-and-load test I convert both sides with `toStdString`, so the comparison is still between two `std::string` values and a mismatch still prints as text. The expected bytes still come from `EncodeReadingFile`, so the meaning of that check does not change.

For the files I add `WrittenFile`, which writes the bytes and returns the path, so a name is given once and the path that is loaded is the path that was written. `TestFolder` is shared by other tests, and changing its `write` to return a path would not work well anyway, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`. A small local function avoids that. The missing file, the folder and the pipe keep their direct use of `folder.path`, because no bytes are written for them.

The same GoogleTest rule shapes `RefusalText`. It returns a `QString`, so it cannot use `ASSERT_TRUE` on the problem. It uses `EXPECT_TRUE` and returns an empty `QString` when there is no problem, so it never dereferences an empty optional. Nothing gets weaker by this: the missing problem still fails the test, and the caller then fails as well. An empty text is not equal to `kCheckTheFile`, and splitting it gives one line instead of four, so the `ASSERT_EQ` in `ExpectRefused` stops before any line is indexed.

Take `asha.VLJ` as an example. With a loader that refuses it, both forms see no fields and a text equal to "Please Check The File.", and they pass. Suppose instead that the loader opened it. Today `EXPECT_FALSE` reports the name, then `ASSERT_TRUE(loaded.problem)` fails without a name and ends the test, so `asha.Vlj` and `asha.txt` are never tried. With the new lines each failure carries `asha.VLJ`, and the loop goes on to the other two names. One run therefore shows whether only one spelling is wrong or all of them are.

The oversized case shows that the inputs themselves do not move. `big.vlj` still holds `kReadingFileMaxBytes` plus one bytes of 'a', and it is still expected to give the four-line refusal. The binary case keeps its six bytes exactly as they are, with the NUL among them. `full.vlj` is still padded with 'x' to exactly the limit, and its field at index 16 must still be "India".

No new test is needed, since the existing ones already pin the behaviour and keep the same expectations. What I have to watch is that each of the old conditions survives: no fields, a problem present, the exact short text for extensions, and the four-line form elsewhere. `RefusalText` takes its label as a `std::string`, so it accepts both the literals that `ExpectRefused` passes on and the converted file names. The helpers need no further include, as the Qt types and `std::string` are already in use here.

@@ -18,40 +18,61 @@
 
 const QString kCheckTheFile = QStringLiteral("Please Check The File.");
 
+// The time-zone list position saved with the sample birth.
+constexpr int kSampleZoneIndex = 34;
+
+// The fields a save of the sample birth writes.
+ReadingFileFields SampleFields() {
+    return FieldsForSave(reading::SampleBirth(), kSampleZoneIndex);
+}
+
+// The bytes of the sample birth's reading file.
+QByteArray SampleFileBytes() {
+    return QByteArray::fromStdString(EncodeReadingFile(SampleFields()));
+}
+
+// Writes a file into the folder and gives its path.
+QString WrittenFile(const TestFolder& folder, const QString& name, const QByteArray& bytes) {
+    folder.write(name, bytes);
+    return folder.path(name);
+}
+
+// The problem text of a file that must be refused, which also means that it gives no fields.
+// Without a problem the test fails and the text is empty.
+QString RefusalText(const QString& path, const std::string& what) {
+    const LoadedReadingFile loaded = LoadReadingFile(path);
+    EXPECT_FALSE(loaded.fields) << what;
+    EXPECT_TRUE(loaded.problem) << what;
+    return loaded.problem ? loaded.problem->text : QString();
+}
+
 TEST(ReadingFileOnDisk, SaveThenLoadGivesTheSavedFields) {
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("asha.vlj"));
     // A returned problem means failure, so success is an empty result.
-    ASSERT_FALSE(SaveReadingFile(path, reading::SampleBirth(), 34));
-    const std::string expected = EncodeReadingFile(FieldsForSave(reading::SampleBirth(), 34));
-    EXPECT_EQ(folder.read(QStringLiteral("asha.vlj")).toStdString(), expected);
+    ASSERT_FALSE(SaveReadingFile(path, reading::SampleBirth(), kSampleZoneIndex));
+    EXPECT_EQ(folder.read(QStringLiteral("asha.vlj")).toStdString(),
+              SampleFileBytes().toStdString());
     const LoadedReadingFile loaded = LoadReadingFile(path);
     ASSERT_TRUE(loaded.fields);
     EXPECT_FALSE(loaded.problem);
-    EXPECT_EQ(*loaded.fields, FieldsForSave(reading::SampleBirth(), 34));
+    EXPECT_EQ(*loaded.fields, SampleFields());
 }
 
 TEST(ReadingFileOnDisk, OnlyTheLowerCaseExtensionIsOpened) {
     TestFolder folder;
-    const QByteArray bytes =
-        QByteArray::fromStdString(EncodeReadingFile(FieldsForSave(reading::SampleBirth(), 34)));
     for (const QString& name :
          {QStringLiteral("asha.VLJ"), QStringLiteral("asha.Vlj"), QStringLiteral("asha.txt")}) {
-        folder.write(name, bytes);
-        const LoadedReadingFile loaded = LoadReadingFile(folder.path(name));
-        EXPECT_FALSE(loaded.fields) << name.toStdString();
-        ASSERT_TRUE(loaded.problem);
-        EXPECT_EQ(loaded.problem->text, kCheckTheFile);
+        const QString path = WrittenFile(folder, name, SampleFileBytes());
+        EXPECT_EQ(RefusalText(path, name.toStdString()), kCheckTheFile) << name.toStdString();
     }
 }
 
 // A refusal must say "Please Check The File.", name the file and give a reason.
 void ExpectRefused(const QString& path, const char* what) {
-    const LoadedReadingFile loaded = LoadReadingFile(path);
-    EXPECT_FALSE(loaded.fields) << what;
-    ASSERT_TRUE(loaded.problem) << what;
-    const QStringList lines = loaded.problem->text.split('\n');
-    ASSERT_EQ(lines.size(), 4) << loaded.problem->text.toStdString();
+    const QString text = RefusalText(path, what);
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 4) << text.toStdString();
     EXPECT_EQ(lines[0], kCheckTheFile);
     EXPECT_EQ(lines[2], path);
     EXPECT_FALSE(lines[3].isEmpty()) << what;
@@ -70,23 +91,22 @@
     ExpectRefused(pipe, "a pipe, which would block");
 
     // One byte over the limit.
-    folder.write(QStringLiteral("big.vlj"), QByteArray(int(kReadingFileMaxBytes) + 1, 'a'));
-    ExpectRefused(folder.path(QStringLiteral("big.vlj")), "too large");
+    const QByteArray tooLarge(int(kReadingFileMaxBytes) + 1, 'a');
+    ExpectRefused(WrittenFile(folder, QStringLiteral("big.vlj"), tooLarge), "too large");
 
     // The NUL byte among these makes the file binary.
-    folder.write(QStringLiteral("binary.vlj"), QByteArray("R\x84y\0\r\n", 6));
-    ExpectRefused(folder.path(QStringLiteral("binary.vlj")), "binary");
+    const QByteArray binary("R\x84y\0\r\n", 6);
+    ExpectRefused(WrittenFile(folder, QStringLiteral("binary.vlj"), binary), "binary");
 }
 
 TEST(ReadingFileOnDisk, AFileAtTheSizeLimitStillOpens) {
     TestFolder folder;
-    QByteArray bytes =
-        QByteArray::fromStdString(EncodeReadingFile(FieldsForSave(reading::SampleBirth(), 34)));
+    QByteArray bytes = SampleFileBytes();
     // The 'x' padding brings the file to exactly the limit and follows the final line end, so it
     // only forms an ignored eighteenth line and the seventeenth field is unchanged.
     bytes += QByteArray(int(kReadingFileMaxBytes) - bytes.size(), 'x');  // past the 17th line
-    folder.write(QStringLiteral("full.vlj"), bytes);
-    const LoadedReadingFile loaded = LoadReadingFile(folder.path(QStringLiteral("full.vlj")));
+    const LoadedReadingFile loaded =
+        LoadReadingFile(WrittenFile(folder, QStringLiteral("full.vlj"), bytes));
     ASSERT_TRUE(loaded.fields);
     EXPECT_EQ((*loaded.fields)[16], "India");
 }
